The StrToInt test carries more scaffolding than its cases need. The smallest int is written twice as a subtraction, with a comment to defend it. Five rows repeat the same digits and the same value for each hexadecimal prefix. The refusal check decides between pass and fail from inside a try block. Please state the limits, the prefix case and the expected error once each, so that a new case is easy to add correctly. Every text, expected value and check stays. The prefix rows should all be named after their prefix, which renames the dollar and capital X rows.

The test already covers the right ground, so what I want to change is how much a reader must work through to see that. Three spots stand out: the rows for the ends of the int range, the rows for the hexadecimal prefixes, and the body of refuses(). In each of them the same fact is written more than once, or a comment has to explain why the code has an unusual shape.

The limits come first. The value 2147483647 is an expected value in two rows, and the expression int(-2147483647 - 1) is one in two others, "smallest" and "hex top bit is the smallest". The subtraction is correct, and its comment gives the reason: 2147483648 does not fit an int, so the minus sign would act on a wider type. That is a fact about C++ literals and says nothing about StrToInt. std::numeric_limits<int> supplies both values without the trick, so two constants, largestInt and smallestInt, can replace the literals, and the comment loses its purpose.

I do not want the constants to reach into the texts. Building "2147483647" from largestInt would make the input and the expected value come from the same source, and the row would then be harder to read and easier to fool. The texts therefore stay as literal digits, and only the expected column uses the constants. The row "smallest" still feeds "-2147483648" to StrToInt and still expects the same int as before, because smallestInt equals int(-2147483647 - 1) where int has 32 bits.

The prefix rows are the plainest duplication. Five consecutive rows put "$", "x", "X", "0x" and "0X" in front of the digits 10 and expect 16. The only thing that varies is the prefix, yet a reader has to compare five lines to be sure of that. A loop over the five prefixes states the digits and the value once. For the prefix "$" it produces the text "$10" with the value 16, and for "X" it produces "X10" with the value 16, which are exactly the pairs that the separate rows hold today.

The loop has one visible effect, on row names. Today three names quote the prefix literally, "x hex", "0x hex" and "0X hex", while the other two describe it, as "dollar hex" and "capital X hex". With QTest::addRow and the format "%s hex", all five follow the literal pattern, so these two become "$ hex" and "X hex". Anyone who selects one of them by name on the command line has to use the new name. I could keep the old names in a table of name and prefix pairs, but that table would need as many entries as there are rows now, and the repetition would only move.

In refuses() the difficulty is control flow. StrToInt is called inside a try block, and the next statement is QFAIL, which is reached only when no exception came. The successful path is the catch block, where the message is compared. So the failure sits on the straight path and the success in the handler, and a comment has to point this out. Both macros also return from the slot when they fail, which adds exits that are not obvious from inside a try statement.

I prefer to separate observing from judging. A small function, convertError, calls StrToInt and returns the message of the EConvertError, or an empty optional if the call returns normally. The slot then reads from top to bottom: tryStrToInt gives no value, StrToInt gives an error, and the error has the expected message. The function returns data and does no checking itself, because a Qt Test macro that fails inside a helper leaves only that helper, and the slot would carry on.

The optional matters here. Returning a plain QString would make "nothing was thrown" look much like "an error with an empty message was thrown", and these are different faults. With std::optional the first one is caught by QVERIFY2 with the text "no error raised", and the second one reaches QCOMPARE and fails there. For the text "7 ", the present code enters the catch block and compares the message with "'7 ' is not a valid integer value". The new code gets that message back in the optional and compares it with the same string.

Qt Test also has macros that verify that an expression throws a given exception type. They would confirm the type, but they do not hand the exception over, so checking the message would need a second call to StrToInt and a second way to catch it. That is more code than the helper.

The strictness of the exception check has to survive. The helper catches platform::EConvertError and not its base class platform::Exception, so a more general error still does not count as a proper refusal. An exception of any other type leaves the helper and then the slot uncaught, as it leaves the try statement now. What does differ is the wording of a failure report: QVERIFY2 prints its condition next to "no error raised", and QCOMPARE names *message where it used to name error.message(). The conditions for passing are the same.

The rest is small. The file needs the headers limits and optional for the names that it now uses directly, and the constants and the helper belong in an unnamed namespace because only this test uses them. No new inputs are required, since the existing rows pin down everything that matters: both ends of the range in decimal, the top bit in hexadecimal, each prefix, and the type and text of the error. When I run the test, I should check that the number of rows in converts() is unchanged, because a mistake in the loop would most likely show up as a missing row.

@@ -3,6 +3,9 @@
 #include "platform/text/strtoint.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 // Fixes which texts platform::StrToInt and platform::tryStrToInt take as a 32-bit integer.
 // converts() runs accepted texts through StrToInt and compares the values. refuses() runs the
@@ -18,6 +21,26 @@
     void refuses();
 };
 
+namespace {
+
+// The ends of the int range, for the expected values. The texts in the rows spell the digits out.
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr int smallestInt = std::numeric_limits<int>::min();
+
+// Returns the message of the EConvertError that StrToInt throws for the text, or an empty optional
+// if it throws nothing. An exception of any other type is passed on.
+std::optional<QString> convertError(const QString &text)
+{
+    try {
+        platform::StrToInt(text);
+    } catch (const platform::EConvertError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TestStrToInt::converts_data()
 {
     QTest::addColumn<QString>("text");
@@ -30,23 +53,19 @@
     QTest::newRow("minus sign") << "-3" << -3;
     QTest::newRow("minus zero") << "-0" << 0;
     QTest::newRow("leading zeros") << "0007" << 7;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
-    // Written as a subtraction because 2147483648 does not fit an int, so a minus sign in front of
-    // it would act on a wider type.
-    QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("largest") << "2147483647" << largestInt;
+    QTest::newRow("smallest") << "-2147483648" << smallestInt;
     // The limit is on the value and not on the length: 11 zeros and 10 digits still give the
     // largest int.
-    QTest::newRow("many leading zeros before the largest") << "000000000002147483647" << 2147483647;
-    QTest::newRow("dollar hex") << "$10" << 16;
-    QTest::newRow("x hex") << "x10" << 16;
-    QTest::newRow("capital X hex") << "X10" << 16;
-    QTest::newRow("0x hex") << "0x10" << 16;
-    QTest::newRow("0X hex") << "0X10" << 16;
+    QTest::newRow("many leading zeros before the largest") << "000000000002147483647" << largestInt;
+    // Only the prefix differs between these rows, and each row is named after its prefix.
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+        QTest::addRow("%s hex", prefix) << QString::asprintf("%s10", prefix) << 16;
     QTest::newRow("hex letters either case") << "$aBcD" << 0xabcd;
     // Eight hex digits fill all 32 bits and are read as two's complement, so the top bit makes the
     // value negative. Decimal text has no such wrap: "2147483648" is refused below.
     QTest::newRow("hex all bits is minus one") << "$FFFFFFFF" << -1;
-    QTest::newRow("hex top bit is the smallest") << "$80000000" << int(-2147483647 - 1);
+    QTest::newRow("hex top bit is the smallest") << "$80000000" << smallestInt;
     // Sixteen digits, but eight of them are leading zeros. "$123456789" has nine that count and is
     // refused.
     QTest::newRow("hex leading zeros do not count") << "$0000000012345678" << 0x12345678;
@@ -93,14 +112,10 @@
 {
     QFETCH(QString, text);
     QVERIFY(!platform::tryStrToInt(text).has_value());
-    try {
-        // Reaching the next line means that no exception came, which fails the row.
-        platform::StrToInt(text);
-        QFAIL("no error raised");
-    } catch (const platform::EConvertError &error) {
-        // The message quotes the text untrimmed: "7 " gives "'7 ' is not a valid integer value".
-        QCOMPARE(error.message(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
-    }
+    const std::optional<QString> message = convertError(text);
+    QVERIFY2(message.has_value(), "no error raised");
+    // The message quotes the text untrimmed: "7 " gives "'7 ' is not a valid integer value".
+    QCOMPARE(*message, u'\'' + text + QStringLiteral("' is not a valid integer value"));
 }
 
 QTEST_GUILESS_MAIN(TestStrToInt)
